String literals in effect source accept only four escapes: \n, \t, \\ and \". Any other escape stops the tool, so a carriage return or a specific byte cannot be written readably, and a long literal cannot continue on the next line. Please also accept \r, \', \x with exactly two hex digits, octal escapes of one to three digits, and a backslash at the end of a line to continue the string. Character codes of zero or above 255 should be rejected. Errors must still name the right line, including the line where a continued string lacks its closing quote.

The string branch copies characters into value until it meets a closing quote. When it reads a backslash, it takes the next character into e and switches on it. The switch knows n, t, the backslash and the double quote, and the default case throws SourceError with "unknown escape". So a carriage return, an apostrophe written with a backslash, or a byte given by its code cannot be expressed through an escape at all.

A backslash before a line break meets the same fate. The newline lands in e, matches no case, and the message then quotes a raw line break between its apostrophes. That is hard to read, and the author gets no way to continue the literal. The parser appends token texts in at least one place with a.text += lexer_.Next().text, so some texts can probably be split into several literals already. That depends on the construct being parsed, whereas a continuation inside the literal works wherever a string token is accepted.

The decoding has to stay in the lexer. Token text for a string is its final contents, so the parser cannot tell a decoded backslash from one that still introduces an escape. If I passed unknown escapes through for the parser to handle, that ambiguity would appear immediately, and every caller that reads a string would have to deal with it. Extending the existing switch keeps the token contract as it is.

For hex I take exactly two digits instead of following the C rule, which consumes as many hex digits as it finds. The greedy rule is awkward for the most likely use, UTF-8 bytes followed by ordinary letters, because a letter from a to f after the escape would be absorbed into the code. A fixed width also makes a missing digit easy to detect. Octal keeps the C rule of one to three digits, which is already bounded.

Take the literal "caf\xC3\xA9" as an example. Under the present lines the scan reaches the first x and throws "unknown escape '\x' in string". Under the new lines the token text is the five bytes 63 61 66 C3 A9 in hex. Similarly, "\x41BC" and "\101BC" both fail today and both become ABC, because the hex escape stops after 41 and the octal one stops after three digits.

Not every code should be allowed. A zero byte inside a std::string is legal, but anything that later treats the text as a C string would silently cut it there, and an effect container probably stores strings in that form. I therefore reject code zero with its own message. Three octal digits can also reach 511, so \400 would not fit in a byte; \377 is the highest value I accept. Two hex digits cannot exceed 255, so the shared range check matters there only for zero.

The continuation has to be handled before the switch, because it contributes no character to value. When the character after the backslash is a newline, or a carriage return followed by a newline, I step over the break, advance line_ and go on with the loop. Testing for the full CRLF pair means that files with either line ending behave the same. A backslash before a lone carriage return still falls through to the default case and gets the same error as today. Leading blanks on the next line become part of the string, as they do in C.

Advancing line_ there is essential, since otherwise every later error would be off by one for each continued line. It also affects the check for a raw newline, which reports t.line at the moment. Nothing in the string branch moves line_ today, so t.line and line_ should agree there. Once a string can continue, the fault may lie several lines below the opening quote, and line_ is the line that really lacks the quote or the backslash.

Suppose line 10 ends with "first \ and line 11 holds second; without a closing quote. Today the error is the unknown escape on line 10. With the new lines, the backslash joins the two lines, line_ becomes 11, and the newline after second; raises "string is not closed on its line" for line 11. For a literal that stays on one line, the reported number does not change.

The error at the end of the input is different, and I keep t.line for it. There the scan has run out of text, so the last line says little about the cause, while the opening quote is what the author needs to find. I add a short comment on that choice, because the two messages now deliberately use different sources for the line number. The token itself also keeps the line of its opening quote, since I do not touch t.line.

The digit reading goes into small functions in the anonymous namespace, because new member functions would need a change to the class declaration. They take the source, a reference to the position and the line for errors, which is all they need. The first octal digit has already been consumed into e when the switch runs, so I step pos_ back once and let the octal reader see the whole code. Source that is accepted today keeps its result, because each newly accepted sequence currently reaches the throwing default case.

A test should pin down the two-digit limit with "\x41BC" and the octal limit with "\1011", which gives A1. It should check that "\x4" fails because the quote is not a hex digit, that "\0" and "\400" are rejected, and that "\377" is accepted. For continuations it should use both LF and CRLF, compare the joined text, and confirm that the token after the string carries the correct line. An unknown escape such as "\q" should still fail with its present message.

@@ -20,6 +20,48 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Expects a character that IsHexDigit accepts.
+int HexValue(char c)
+{
+    return IsDigit(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Turns the code of a numeric escape into a character. Zero is refused because it would cut the
+// text short for any reader that takes it as a C string.
+char CharFromCode(int code, int line)
+{
+    if (code == 0)
+        throw SourceError(line, "character code 0 is not allowed in a string");
+    if (code > 255)
+        throw SourceError(line, "character code in string is above 255");
+    return static_cast<char>(code);
+}
+
+// Both readers below expect pos on the first digit of the code and leave it after the last one.
+
+// Takes exactly two digits, unlike C, so that letters from a to f can follow the escape as text.
+char ReadHexEscape(const std::string& src, size_t& pos, int line)
+{
+    int code = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (pos >= src.size() || !IsHexDigit(src[pos]))
+            throw SourceError(line, "escape '\\x' in string needs two hex digits");
+        code = code * 16 + HexValue(src[pos++]);
+    }
+    return CharFromCode(code, line);
+}
+
+// Takes one to three digits, as C does.
+char ReadOctalEscape(const std::string& src, size_t& pos, int line)
+{
+    int code = 0;
+    for (int i = 0; i < 3 && pos < src.size() && IsOctalDigit(src[pos]); ++i)
+        code = code * 8 + (src[pos++] - '0');
+    return CharFromCode(code, line);
+}
 
 } // namespace
 
@@ -169,13 +211,22 @@
         return t;
     }
 
+    // A string ends on the line it starts on, unless a backslash right before the line break
+    // continues it. The token keeps the line of the opening quote either way.
     if (c == '"') {
         ++pos_;
         std::string value;
         while (pos_ < src_.size() && src_[pos_] != '"') {
             char ch = src_[pos_++];
             if (ch == '\n')
-                throw SourceError(t.line, "string is not closed on its line");
+                throw SourceError(line_, "string is not closed on its line");
+            // A continuation adds nothing to the value: the backslash and the line break, LF or
+            // CRLF, are both dropped.
+            if (ch == '\\' && (At() == '\n' || (At() == '\r' && At(1) == '\n'))) {
+                pos_ += At() == '\r' ? 2 : 1;
+                ++line_;
+                continue;
+            }
             // Escapes are decoded here, so the token text holds the final characters and an
             // escaped quote does not end the string.
             if (ch == '\\' && pos_ < src_.size()) {
@@ -185,12 +236,23 @@
                 case 't': ch = '\t'; break;
                 case '\\': ch = '\\'; break;
                 case '"': ch = '"'; break;
+                case '\'': ch = '\''; break;
+                case 'r': ch = '\r'; break;
+                case 'x': ch = ReadHexEscape(src_, pos_, line_); break;
+                case '0': case '1': case '2': case '3':
+                case '4': case '5': case '6': case '7':
+                    // Steps back because the digit in e is already part of the code.
+                    --pos_;
+                    ch = ReadOctalEscape(src_, pos_, line_);
+                    break;
                 default: throw SourceError(line_, std::string("unknown escape '\\") + e + "' in string");
                 }
             }
             value += ch;
         }
         if (pos_ >= src_.size())
+            // Names the opening line, since a continued string may have reached the end of the
+            // input many lines further down.
             throw SourceError(t.line, "string is not closed");
         ++pos_;
         t.kind = Token::Kind::String;
